There is no way to ask for Apple Lossless output by name. `--format alac` is not a known name, and with `--format caf` a 16-bit WAV input stays uncompressed PCM. Please accept `alac` as a format name and, like the other names, as an output extension. It should mean a CAF file with ALAC samples. Integer inputs should keep their depth, with 8-bit stored as 16-bit, and other inputs should become 24-bit. `--bit-depth` should select among the ALAC depths and refuse `32f`. The lists of writable formats should offer `alac` where libsndfile can write it.

The code already knows the ALAC subtypes in one direction: `integerBits` is meant to give a depth for them, so an ALAC input is handled as integer samples. What is missing is the other direction. `formatsByName` holds a fixed set of names such as "opus" and "mp3" and then adds whatever libsndfile lists as major formats. ALAC is an encoding inside CAF and not a container, so it is probably not in libsndfile's list, and the fixed names do not include it either.

Asking for CAF does not help. In `chooseOutputFormat` the input's own subtype goes into `candidates` first when it is plain samples. For a 16-bit WAV that is `SF_FORMAT_PCM_16`, which CAF takes as it is, so the result is uncompressed. `--bit-depth` does not help either, because `output.subtype` comes straight from the PCM or float subtype in `kBitDepths`. An input in another encoding therefore has no route to ALAC.

The file already has a precedent for a name that means a container plus an encoding. "ogg" and "opus" both map to `SF_FORMAT_OGG`, and `requested` keeps the name so that the choice of encoding can tell them apart. I follow that pattern: "alac" maps to `SF_FORMAT_CAF`, and a local `alac` flag derived from `requested` steers the rest. The alternative is to make CAF prefer ALAC by itself, but that would change what `--format caf` gives people today, so I rule it out.

ALAC has a subtype per depth, so I need a mapping from bits to subtype. A small `alacSubtype` in the anonymous namespace picks the smallest ALAC depth that holds the given number of bits: up to 16 gives `SF_FORMAT_ALAC_16`, up to 20 gives `SF_FORMAT_ALAC_20`, up to 24 gives `SF_FORMAT_ALAC_24`, and anything above that gives `SF_FORMAT_ALAC_32`. An 8-bit input lands on 16-bit, which loses nothing. For 0 bits, which is how `integerBits` answers for floats and lossy encodings, it returns 0, meaning that there is no ALAC encoding of that kind.

Without `--bit-depth`, the ALAC branch has to replace the candidates and not merely append to them. If the input's `SF_FORMAT_PCM_16` stayed at the front, `canWrite` would accept it for CAF and the user would get the uncompressed file they were trying to avoid. So the branch clears the list, adds the ALAC subtype that matches the input's depth if there is one, and then adds `SF_FORMAT_ALAC_24`. Starting floats and lossy inputs at 24-bit agrees with the existing general fallback, which also tries 24-bit PCM first.

With `--bit-depth`, the option has to be translated before it is checked. Two lambdas do this: `subtypeFor` gives the subtype an option stands for in the chosen format, and `writable` asks `canWrite` about it. Both the check of the requested depth and the loop that collects the `possible` depths go through `writable`, so the error message cannot disagree with the decision. For formats other than ALAC, `subtypeFor` returns the table's subtype unchanged, and the question put to `canWrite` is the same as now.

The 32f case needs care. `alacSubtype` returns 0 for it, and joining 0 to the major code leaves a bare container code. libsndfile would most likely refuse that, but I do not want the result to hang on how it treats a missing subtype, so `writable` tests for 0 explicitly. The refusal should also speak of ALAC: saying that CAF files cannot hold 32-bit float samples would be false. For this reason `formatName` becomes "ALAC" when that name was requested.

Take a 16-bit stereo WAV at 44100 Hz. With `--format alac`, the present name table has no fixed entry for it and the request is refused as unknown. Under the new lines the major code is `SF_FORMAT_CAF`, `integerBits` gives 16, the first candidate is `SF_FORMAT_ALAC_16`, and that is returned once `canWrite` accepts it. With `--format caf`, the same input still gives `SF_FORMAT_PCM_16`, since the `alac` flag is false.

Now take a 32-bit float WAV. `--format alac` finds no depth of its own and gives `SF_FORMAT_ALAC_24`. Adding `--bit-depth 16` gives `SF_FORMAT_ALAC_16`. Adding `--bit-depth 32f` ends in a usage error that begins "ALAC files cannot hold 32-bit float samples" and offers the depths 16, 24 and 32, provided that libsndfile accepts those for the channel count.

`formatNames` needs its own answer for the new name. Its loop tries PCM, float and the lossy encodings against the major code, and for CAF a success there says only that plain samples fit. ALAC probably has a lower channel limit than PCM in CAF, so the loop could advertise "alac" where it cannot be written. I check `SF_FORMAT_ALAC_16` directly for that name and skip the loop. Messages that list writable formats therefore gain one entry, which callers will see.

Names and extensions share one table, so an output called "out.alac" becomes acceptable too and holds a CAF file. That is consistent with how "opus" works, and I accept it. When the renderer derives a file name from the format, it uses `extensionFor` on the major code for every name except "opus", so "alac" should give CAF's ordinary extension. No caller has to change.

Tests should pin down 16-bit, 24-bit and float inputs with `alac`, and an 8-bit input going to 16-bit. They should also cover each `--bit-depth` value, including the refusal of 32f, and upper-case "ALAC", since `requested` is lowered. Two guards matter as well: `--format caf` must still keep PCM, and `formatNames` must contain "alac" for stereo. A real render read back through libsndfile would confirm that the writer's integer path suits these subtypes, which I expect because it works from `integerBits`, but it still has to be checked.

@@ -79,7 +79,7 @@
     std::map<std::string, int> map = {{"wav", SF_FORMAT_WAV},  {"wave", SF_FORMAT_WAV},
                                       {"aif", SF_FORMAT_AIFF}, {"aifc", SF_FORMAT_AIFF},
                                       {"ogg", SF_FORMAT_OGG},  {"opus", SF_FORMAT_OGG},
-                                      {"mp3", SF_FORMAT_MPEG}};
+                                      {"mp3", SF_FORMAT_MPEG}, {"alac", SF_FORMAT_CAF}};
     // emplace leaves a key that is already there alone. The fixed names above therefore win over
     // libsndfile's, and where two formats share a name or extension, the first one listed keeps
     // it.
@@ -112,6 +112,17 @@
                                    {"24", SF_FORMAT_PCM_24},
                                    {"32", SF_FORMAT_PCM_32},
                                    {"32f", SF_FORMAT_FLOAT}};
+
+// The smallest ALAC encoding that holds integer samples of `bits` bits, so that none are lost: 8
+// bits go into 16. Answers 0 for 0 bits, which is what integerBits gives for floats and lossy
+// encodings: ALAC has no encoding for those.
+int alacSubtype(int bits) {
+  if (bits <= 0) return 0;
+  if (bits <= 16) return SF_FORMAT_ALAC_16;
+  if (bits <= 20) return SF_FORMAT_ALAC_20;
+  if (bits <= 24) return SF_FORMAT_ALAC_24;
+  return SF_FORMAT_ALAC_32;
+}
 
 // Empty when errno is 0, so callers clear errno before the libsndfile call they want explained;
 // otherwise the reason of some older failure would be reported.
@@ -212,6 +223,12 @@
 std::vector<std::string> formatNames(int channels, int sampleRate) {
   std::vector<std::string> names;
   for (const auto& [name, major] : formatsByName()) {
+    // "alac" names an encoding within CAF, so it is asked about by itself: that CAF takes plain
+    // samples with these channels does not mean that it takes ALAC.
+    if (name == "alac") {
+      if (canWrite(major | SF_FORMAT_ALAC_16, channels, sampleRate)) names.push_back(name);
+      continue;
+    }
     bool writable = false;
     // A format counts as writable once one of these encodings fits. The result follows the map's
     // alphabetical order and holds aliases as separate names, such as "wav" and "wave".
@@ -284,12 +301,14 @@
     if (!extension.empty()) extension.erase(0, 1);
     if (const auto major = majorFormatFor(extension)) {
       output.major = *major;
-      // Kept beside the major code because "ogg" and "opus" both map to SF_FORMAT_OGG, and the
-      // choice of encoding below needs to tell them apart.
+      // Kept beside the major code because "ogg" and "opus" both map to SF_FORMAT_OGG, as "caf"
+      // and "alac" do to SF_FORMAT_CAF, and the choice of encoding below needs to tell them apart.
       requested = lower(extension);
     }
   }
-  const std::string formatName = majorFormatName(output.major);
+  const bool alac = requested == "alac";
+  // Messages speak of ALAC where it was asked for: a CAF can hold floats, ALAC cannot.
+  const std::string formatName = alac ? "ALAC" : majorFormatName(output.major);
 
   // An explicit depth is taken or refused, not replaced by a near one. For "32f" with FLAC,
   // canWrite fails and the error names the depths from kBitDepths that FLAC does take.
@@ -301,13 +320,20 @@
     if (depth == nullptr) {
       throw usageError("--bit-depth takes 16, 24, 32 or 32f, not '" + bitDepthOption + "'");
     }
-    output.subtype = depth->subtype;
-    if (!canWrite(output.word(), channels, sampleRate)) {
+    // ALAC has encodings of its own for the integer depths. For "32f" it has none, and the
+    // subtype is 0.
+    const auto subtypeFor = [&](const BitDepth& wanted) {
+      return alac ? alacSubtype(integerBits(wanted.subtype)) : wanted.subtype;
+    };
+    const auto writable = [&](const BitDepth& wanted) {
+      const int subtype = subtypeFor(wanted);
+      return subtype != 0 && canWrite(output.major | subtype, channels, sampleRate);
+    };
+    output.subtype = subtypeFor(*depth);
+    if (!writable(*depth)) {
       std::vector<std::string> possible;
       for (const BitDepth& candidate : kBitDepths) {
-        if (canWrite(output.major | candidate.subtype, channels, sampleRate)) {
-          possible.push_back(candidate.option);
-        }
+        if (writable(candidate)) possible.push_back(candidate.option);
       }
       const std::string depthName =
           bitDepthOption == "32f" ? "32-bit float" : bitDepthOption + "-bit";
@@ -325,7 +351,15 @@
       input.subtype == SF_FORMAT_FLOAT || input.subtype == SF_FORMAT_DOUBLE) {
     candidates.push_back(input.subtype);
   }
-  if (output.major == SF_FORMAT_OGG) {
+  if (alac) {
+    // These replace the input's encoding: a CAF takes the PCM of a 16-bit WAV as it is, which
+    // would leave the samples uncompressed. Floats and lossy inputs have no depth to keep and
+    // become 24-bit.
+    candidates.clear();
+    const int sameDepth = alacSubtype(integerBits(input.subtype));
+    if (sameDepth != 0) candidates.push_back(sameDepth);
+    candidates.push_back(SF_FORMAT_ALAC_24);
+  } else if (output.major == SF_FORMAT_OGG) {
     // Placed ahead of the input's encoding: with "out.opus", a Vorbis input would otherwise stay
     // Vorbis, since Ogg can hold that as well.
     if (requested == "opus") candidates.insert(candidates.begin(), SF_FORMAT_OPUS);
